When F1 has started the help command from a modal dialog and that command shows a message box or dialog of its own, pressing or holding F1 there starts help again, so windows pile up. F1 should do nothing until that help command has finished.

HelpKeyFilter reacts to any unmodified F1 WM_KEYDOWN that arrives with MSGF_DIALOGBOX, and it sends ID_HELP to the main window with SendMessageA. That call returns only when the handler returns. Windows passes MSGF_DIALOGBOX for message boxes as well as dialogs, so a window that the help handler shows modally on this thread runs through the same filter. Nothing there records that a help command is already in progress. CWinApp::OnHelp tells the user something when the help file is missing, probably in a message box, so this is an ordinary path.

Suppose F1 is pressed in a dialog and the handler opens a message box. A second F1 in that box currently sends a nested ID_HELP, which opens a second box above the first, and auto-repeat from a held key can go on stacking them. With a thread-local flag set around the first send, the second F1 finds t_bInHelpCommand true. The filter then returns 1, so the key is consumed and one box remains. After the user closes it, the flag is false again and the next F1 sends ID_HELP as before.

I considered checking the repeat bit in the message's lParam, but that stops only a held key, not a separate second press. Returning 1 is better than passing the key on, because the default processing of F1 can produce WM_HELP. A small scope class clears the flag however the block is left, in the same style as the other scopes. The flag is thread-local because the hook handle is too.

An F1 in a dialog opened by the help handler is now ignored as well, which is intended. Help started by other means, such as a button, does not set the flag. A test should have an ID_HELP handler open a modal window, post F1 to it and expect one call, then close it, press F1 again and expect a second call.

@@ -52,9 +52,20 @@
 };
 
 // F1 without Shift, Ctrl or Alt in any modal dialog loop of the thread sends ID_HELP to the
-// main window (to the dialog itself when there is no main window).
+// main window (to the dialog itself when there is no main window). Until that command has been
+// handled, a further F1, as in a message box that the handler shows, is swallowed.
 thread_local HHOOK t_hHelpHook = nullptr;
 thread_local int t_nModalDepth = 0;
+thread_local bool t_bInHelpCommand = false;
+
+// Marks the help command sent by F1 as running until its handler has returned.
+class HelpCommandScope {
+public:
+    HelpCommandScope() { t_bInHelpCommand = true; }
+    ~HelpCommandScope() { t_bInHelpCommand = false; }
+    HelpCommandScope(const HelpCommandScope&) = delete;
+    HelpCommandScope& operator=(const HelpCommandScope&) = delete;
+};
 
 bool ModifierDown() {
     return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
@@ -63,6 +74,8 @@
 LRESULT CALLBACK HelpKeyFilter(int nCode, WPARAM wParam, LPARAM lParam) {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
     if (nCode == MSGF_DIALOGBOX && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && !ModifierDown()) {
+        if (t_bInHelpCommand) return 1;  // one help command at a time
+        HelpCommandScope inHelp;
         CWinApp* pApp = AfxGetApp();
         HWND hWndTarget = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : nullptr;
         if (hWndTarget == nullptr) hWndTarget = ::GetAncestor(pMsg->hwnd, GA_ROOT);
